The party connection never looks at how the broker answers its subscription or its messages. If the connection dies before the broker acknowledges a slot operation, nothing notes that the operation is still owed, so it does not go out again promptly after reconnecting. If the broker refuses the subscription or a message, the status line still says connected while the party stays silent.

Unacknowledged operations and board states should become due again when the connection goes. A refusal should show as a failed attempt with its reason, retried at growing waits, without the line claiming to be connected in between.

The connection publishes at QoS 1, but it uses none of what QoS 1 offers. In `publishDue()` the message id argument of `mosquitto_publish_v5` is `nullptr`, and the return code is the only thing checked. `MOSQ_ERR_SUCCESS` there means that the library has accepted the message, not that the broker has it. `notPublished()` is therefore called only when the library itself refuses the message.

That gap matters when a connection dies quietly. `dropClient()` calls `mosquitto_destroy` and then tells the channel it is disconnected. Whatever the library still held for acknowledgement goes with the client. The next attempt starts a fresh client with a clean session, so the library cannot send those messages again.

Take a player who starts slot 3 while the network is already gone but the socket still looks open. The library takes the Operation, say with message id 7, and returns `MOSQ_ERR_SUCCESS`. Under the present lines nothing records id 7, and when the connection is finally found dead the Operation is forgotten. With the new lines `m_unacknowledged` holds it under 7, no PUBACK erases it, and `connectionGone()` hands it to `notPublished()`. Its slot is then unsent again and can go out with the next Operation.

The channel does soften this today. By its own contract it sends each board's whole merged state six seconds after a reconnection, so the press probably reaches the others in the end. Six seconds is long for a respawn timer, though, and the same contract says that what could not be handed to the broker is due again. The connection is the only part that knows about acknowledgements, so the bookkeeping belongs here.

The second half of the problem is refusal. `onConnect` asks for the subscription and at once sets the state to Connected. No callback is registered for the subscription's answer or for acknowledgements. Suppose the broker accepts the login but answers the subscription with 135, the MQTT 5 code for not authorized. The player then sees a connected party in which nobody ever appears. With the new lines 135 is at or above `kFirstErrorCode`, which is 128, so `onSubscribe` records a refusal that names receiving as the thing not allowed.

I reuse `m_refusal` for this, because its comment already describes the right discipline: the broker said no, and the client goes after the library's call has returned. Both new callbacks run inside the library, so destroying the client there would be wrong. `denied()` only stores the first reason and sets `m_denied`, and the existing handling of `m_refusal` should do the rest. I keep the first reason because one read may process several packets, and the first answer is the cause.

`refusalFor()` cannot supply the text. For an MQTT 5 not-authorized code it blames the user name or password, and here the login has just succeeded. `denialFor()` therefore distinguishes receiving from sending, and gives a general wording for other codes. One such code is 128, the failure value MQTT 3.1.1 uses in a subscription's answer. Codes below 128 count as success, including 16, with which a broker says that nobody was subscribed to the message.

Ending the connection over a refused publication may look harsh for a member who only wants to watch. In this protocol watching needs sending too: the inbox hears a sender only after that sender answers a challenge, and our challenge travels in our own Hello. A member who may not publish hears nobody, so closing the connection takes nothing useful away. Sending the refused message again on the same connection would only repeat the refusal at the pace of the send budget.

Retrying after a refusal exposes a trap in `onConnect`, which sets `m_failures` to 0 as soon as the login succeeds. A broker that accepts the login and refuses the topic would then always be retried after the shortest wait. I move the reset to `onPublish`, where a successful acknowledgement shows that the broker really carries our messages. With the default waits a lasting refusal goes through 500, 1000, 2000 and then 3000 ms. A connection that drops before its first acknowledgement also keeps its count, which is a change but a sensible one.

The status line has a similar trap, since it would alternate between connected and retrying on each round. One alternative is to hold back Connected until the subscription is granted, always. That delays the normal case by a round trip and makes the displayed state depend on one more packet for everyone. Instead `onConnect` shows Connected at once, as now, unless the last word from the broker was a refusal. In that case `m_denied` leaves the state alone until a message is acknowledged, and `showConnected()` is then called from `onPublish`. The very first refusal can still follow a short Connected.

Not everything needs to be handed back. A Hello belongs to the connection it was sent on: the next one starts with its own asking Hello, and the members answer that with new challenges. I therefore store only publications whose kind is not Hello, which leaves Operations and board states. A refused publication stays in the map on purpose, so that it is returned when its client is dropped. Duplicates are harmless: if the broker had the message and only the PUBACK was lost, the merge gets the same operation with the same time again.

The order inside `connectionGone()` matters. It returns the owed publications first and reports the disconnection second, so the channel can still discard what makes no sense across connections. Both `dropClient()` and `onDisconnect` now go through it, and whichever comes second finds an empty map and `m_connected` already false. The map has to be emptied there because a new client numbers its messages afresh, and an old id 7 could otherwise be erased by an unrelated acknowledgement.

Threading does not change. The callbacks run in the library's calls on the party thread, so the new members need no lock. The map holds about as many messages as the library already keeps for the same unacknowledged ids, at a few hundred bytes each. An id the map does not know, such as a Hello's, is simply ignored by `erase`.

Tests should pin three things. An Operation that a broker accepts without acknowledging must be published again soon after a reconnection, with its original time and ahead of the board state sent six seconds in. A broker whose access rules deny the subscription must lead to Retrying with the new reason and a rising `attempts`, with no further Connected while the denial lasts. Once the rules allow the topic, the state must return to Connected with `attempts` at 0 and `problem` empty. It is also worth checking that an acknowledgement carrying code 16 leaves the connection up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <mutex>
@@ -24,6 +25,9 @@
 constexpr std::int64_t kIdleWakeMs = 5000;
 // How long a goodbye may take to go out before the connection is closed all the same.
 constexpr std::int64_t kGoodbyeMs = 300;
+// The codes of a SUBACK or a PUBACK from here on say no; those below are grants, or successes with a remark
+// (16: nobody was subscribed). MQTT 3.1.1 has only this one, in its SUBACK.
+constexpr int kFirstErrorCode = 0x80;
 
 // Whether connecting to the host needs its name looked up first: not for an address written as one.
 bool needsLookup(const std::string& host)
@@ -76,6 +80,22 @@
     }
 }
 
+// Why the broker, having let us in, turned down our subscription or a message of ours. Apart from
+// refusalFor(): "not authorized" is about the party's topics here, as the user name and password were taken.
+std::string denialFor(int code, bool subscribing)
+{
+    switch (code) {
+    case MQTT_RC_NOT_AUTHORIZED:
+        return subscribing ? "브로커가 파티 메시지 받기를 허락하지 않음"
+                           : "브로커가 파티 메시지 보내기를 허락하지 않음";
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "브로커가 바쁘거나 쓸 수 없음";
+    default:
+        return subscribing ? "브로커가 구독을 거절함" : "브로커가 메시지를 거절함";
+    }
+}
+
 // Why the broker refused us: an MQTT 5 reason code, or a 3.1.1 return code when it speaks only that.
 std::string refusalFor(int code, bool v5)
 {
@@ -182,6 +202,11 @@
     void dropClient();
     void failed(const std::string& problem);
     void lost(int rc);
+    // The connection is no more: what the broker did not acknowledge is due again, and the channel is told.
+    void connectionGone();
+    // The broker turned down the subscription or a message: service() drops the client for it.
+    void denied(std::string problem);
+    void showConnected();
     void service(short revents);
     void publishDue();
     void sayGoodbye();
@@ -191,6 +216,9 @@
 
     static void onConnect(mosquitto*, void* self, int rc, int flags, const mosquitto_property*);
     static void onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*);
+    static void onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
+                            const mosquitto_property*);
+    static void onPublish(mosquitto*, void* self, int mid, int code, const mosquitto_property*);
     static void onMessage(mosquitto*, void* self, const mosquitto_message* message,
                           const mosquitto_property*);
 
@@ -206,6 +234,12 @@
     PartyStatus m_status;
     std::optional<PartyStatus> m_reported;
     std::optional<std::string> m_refusal; // the broker said no; the client goes after the library's call
+    // The broker let us in but turned down the party's topics, and has taken no message of ours since:
+    // being let in again is not shown as connected until it takes one.
+    bool m_denied = false;
+    // Operations and states handed to the library and not yet acknowledged by the broker, by message id.
+    // The library's own copies go with the client, so these are what can be sent on the next connection.
+    std::map<int, PartyPublication> m_unacknowledged;
     std::string m_topicPrefix;            // "<prefix>/", to take messages of our topics only
 };
 
@@ -261,6 +295,8 @@
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_v5_callback_set(m_client, &Runner::onConnect);
     mosquitto_disconnect_v5_callback_set(m_client, &Runner::onDisconnect);
+    mosquitto_subscribe_v5_callback_set(m_client, &Runner::onSubscribe);
+    mosquitto_publish_v5_callback_set(m_client, &Runner::onPublish);
     mosquitto_message_v5_callback_set(m_client, &Runner::onMessage);
     const BrokerAddress& address = m_options.address;
     if (!address.user.empty()) {
@@ -328,9 +364,37 @@
     if (m_client != nullptr)
         mosquitto_destroy(m_client);
     m_client = nullptr;
+    connectionGone();
+}
+
+void Runner::connectionGone()
+{
+    // Handed back before the channel hears of the disconnection, so that it can still let go of what means
+    // nothing on another connection. One the broker had after all, its acknowledgement lost, goes out
+    // twice: the merges take the same operation again without a change.
+    for (const auto& [mid, publication] : m_unacknowledged)
+        m_state.channel->notPublished(publication, now());
+    // The next client counts its message ids from the start.
+    m_unacknowledged.clear();
     if (m_connected)
         m_state.channel->disconnected();
     m_connected = false;
+}
+
+void Runner::denied(std::string problem)
+{
+    // The first answer is the cause; others may come in the same read.
+    if (!m_refusal)
+        m_refusal = std::move(problem);
+    m_denied = true;
+}
+
+void Runner::showConnected()
+{
+    m_status.state = PartyStatus::State::Connected;
+    m_status.problem.clear();
+    m_status.attempts = 0;
+    m_status.retryInSeconds = 0;
 }
 
 void Runner::failed(const std::string& problem)
@@ -382,14 +446,19 @@
 void Runner::publishDue()
 {
     PartyChannel::Tick tick = m_state.channel->tick(now());
-    for (const PartyPublication& publication : tick.publications) {
+    for (PartyPublication& publication : tick.publications) {
+        int mid = 0;
         const int rc = m_client == nullptr
                            ? MOSQ_ERR_NO_CONN
-                           : mosquitto_publish_v5(m_client, nullptr, publication.topic.c_str(),
+                           : mosquitto_publish_v5(m_client, &mid, publication.topic.c_str(),
                                                   int(publication.payload.size()), publication.payload.data(),
                                                   1, false, nullptr);
+        // Success says only that the library has it: it is kept until the broker does (onPublish()). Not a
+        // Hello: the next connection begins with one of its own, and the members answer that one anew.
         if (rc != MOSQ_ERR_SUCCESS)
             m_state.channel->notPublished(publication, now());
+        else if (publication.kind != PartyMessageKind::Hello)
+            m_unacknowledged.insert_or_assign(mid, std::move(publication));
     }
     if (m_client != nullptr && !tick.publications.empty() && mosquitto_want_write(m_client)) {
         // Out at once rather than at the next wake.
@@ -473,11 +542,10 @@
     mosquitto_subscribe_v5(client, nullptr, runner.m_state.channel->subscription().c_str(), 0,
                            runner.m_v5 ? MQTT_SUB_OPT_NO_LOCAL : 0, nullptr);
     runner.m_connected = true;
-    runner.m_failures = 0;
-    runner.m_status.state = PartyStatus::State::Connected;
-    runner.m_status.problem.clear();
-    runner.m_status.attempts = 0;
-    runner.m_status.retryInSeconds = 0;
+    // After a denial being let in proves little: the line waits for a message to be taken (onPublish()), or
+    // it would say connected and retrying by turns for as long as the broker keeps denying.
+    if (!runner.m_denied)
+        runner.showConnected();
     runner.m_state.channel->connected(runner.now());
 }
 
@@ -485,10 +553,38 @@
 {
     // Told from inside the library's own calls; the client is dropped once they return (service()).
     auto& runner = *static_cast<Runner*>(self);
-    if (runner.m_connected)
-        runner.m_state.channel->disconnected();
-    runner.m_connected = false;
+    runner.connectionGone();
     (void)rc;
+}
+
+void Runner::onSubscribe(mosquitto*, void* self, int /*mid*/, int count, const int* granted,
+                         const mosquitto_property*)
+{
+    auto& runner = *static_cast<Runner*>(self);
+    // One answer for each topic filter asked for, and we ask for one.
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= kFirstErrorCode)
+            runner.denied(denialFor(granted[i], /*subscribing*/ true));
+    }
+}
+
+void Runner::onPublish(mosquitto*, void* self, int mid, int code, const mosquitto_property*)
+{
+    auto& runner = *static_cast<Runner*>(self);
+    if (code >= kFirstErrorCode) {
+        // It stays unacknowledged, and so is due again once the client is dropped for this.
+        runner.denied(denialFor(code, /*subscribing*/ false));
+        return;
+    }
+    runner.m_unacknowledged.erase(mid);
+    // A broker that denied the subscription may take our messages all the same: that is no party.
+    if (runner.m_refusal)
+        return;
+    // Only now has the connection proved of use, so only now do the waits between attempts start over: a
+    // broker that lets us in and then denies the topics is asked less and less often.
+    runner.m_failures = 0;
+    runner.m_denied = false;
+    runner.showConnected();
 }
 
 void Runner::onMessage(mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*)
